The remote config tests feed the fake service settings from a JSON object, although the real service delivers plain texts and the fake accepts those too. Please cover settings set as texts, singly or as a map. They should read the same as their JSON counterparts and merge over earlier values. Removing a key and clearing everything should bring back the fallbacks, and clearing must not undo the loaded state. The typed lookups also need cases for exponent notation, for true and false in other letter cases, and for a positive integer above 1 read as a boolean.

The comment at the top of these tests says that they feed JSON settings into a remote config, and the shared sample in `Deliver` is indeed a parsed JSON object. That is only one of the ways in. `HeadlessRemoteConfig` also declares `SetValue` for a single text and a `SetValues` overload that takes a map of texts, and it is documented as keeping its values as the texts the service would deliver. So the form closest to the real service deserves cases of its own.

The ways out need the same attention. `Remove` drops one key and `Clear` empties the stored values. Code that uses the fake to simulate a withdrawn setting depends on lookups giving the caller's fallback again, so I want that behaviour pinned down in the same place as the deliveries.

The typed lookups have smaller gaps that belong to the same subject, because they concern how a text is read. `GetFloat` documents "1e3" as a valid number, `GetBool` documents "true" and "false" in any letter case, and it treats any positive integer as true. The present sample has the strings "abc", "99999999999", " 5" and "1,12,24", but none with an exponent or with a boolean word. Its only boolean is the JSON value `true`, whose text is lower case.

I therefore add three entries to the sample: `exponent` holding "1e3", `loud` holding "TRUE" and `mixed` holding "False". Today `GetFloat("exponent", -1)` on the delivered sample returns -1, simply because the key is absent. With the new entry the text is found and should read as 1000. `GetBool("loud", false)` likewise goes from the fallback false to a converted true.

The exponent entry is useful for integers as well. `GetInt` promises whole decimal numbers only, so "1e3" must give the fallback of 4 even though its numeric value is whole. A parser that went through floating point would return 1000, and one that stopped at the first unknown character would return 1. Expecting 4 rules out both mistakes. The comment above that table counts the values that fall back for a stated reason, so its count becomes four.

For booleans, each new case uses a fallback opposite to the expected result. `loud` and `offlineEarningReward` start from false and must give true, while `mixed` starts from true and must give false. If the value were not converted, the fallback would come back and the check would fail. `offlineEarningReward` holds 8, so it needs no new entry to show that integers above 1 count as true.

For the texts, I write the same sample a second time as a map, in `SampleTexts`. The obvious shortcut is to derive the map from the JSON object inside the test, but that would repeat the conversion that is meant to be checked. Literal texts state independently what the service would send, at the cost of keeping two lists in step.

The comparison then works on `GetString` for every entry of that map. Both configs must return the literal text, so a JSON 8 must have become "8", a JSON `true` must have become "true", and 2.1 must have become "2.1". Running every typed table a second time would be the alternative. I prefer the text comparison because the header describes the stored values as texts, so equal texts probably lead every typed lookup to the same result. Three typed reads on the text side confirm that the path works from end to end.

The `levelConfig` entry is the delicate one. Its JSON source contains spaces after the colons and the comma, whereas the documented stored form is compact JSON text. The literal is therefore `{"LevelSet":"FoodLevels","LoopStartLevel":3}` without any spaces. Its two members already stand in alphabetical order, which is the order in which `nlohmann::json` writes object members by default, so the expected text does not depend on reordering.

Merging gets its own test, because the map overload could replace the stored values by mistake. I set `offlineEarningReward` to "9" and a new key `added` to "4" through `SetValue`, and then deliver a map with `added` as "5" and `soundsActive` as "1". Afterwards `added` must read 5, `soundsActive` must read 1, and the reward must still read 9 because the map does not mention it.

The same test goes on to removal. After `Remove("added")`, `Has` must be false and `GetInt` must return its fallback of -1, while the reward stays at 9 to show that only the named key went. After `Clear`, the reward must be missing too and `rateUsLevels` must give "_Invalid_". I leave out removing a key that does not exist, since the header makes no explicit statement about it.

Clearing also touches on the loaded state. `RemoteConfigService` says that `IsLoaded` stays true once settings have been loaded, and `Clear` on the fake only empties the value map. The notification test ends with a config that has been loaded three times, so it is the natural place to call `Clear` and check that `IsLoaded` still returns true. Without that check, a later attempt to make `Clear` a full reset would break the interface's promise unnoticed.

The new helper uses `std::map` and `std::string` directly, so I include both headers rather than rely on what the config header brings in. Passing a `std::map` of strings selects the map overload of `SetValues` by exact match, ahead of a conversion to `nlohmann::json`. The existing expectations keep their values, and the top comment needs to mention both kinds of delivery, because its present wording would otherwise become false.

@@ -1,10 +1,13 @@
 /*
- * Feeds JSON settings into a remote config and reads them back through typed lookups, each of
- * which takes a fallback. SetValues stores the settings at once, while MarkLoaded only queues the
- * loaded notification until Pump runs. The two steps are independent, so the lookup tests read
- * values without ever pumping.
+ * Feeds settings into a remote config, as a JSON object or as the plain texts a service delivers,
+ * and reads them back through typed lookups, each of which takes a fallback. SetValue and SetValues
+ * store the settings at once, while MarkLoaded only queues the loaded notification until Pump runs.
+ * The two steps are independent, so the lookup tests read values without ever pumping.
  */
 #include "engine/platform/HeadlessRemoteConfig.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,25 @@
 namespace engine {
 namespace {
 
-// Shared sample covering the awkward kinds of value: numbers, a real boolean, a nested object, and
-// strings that only look numeric.
+// Shared sample covering the awkward kinds of value: numbers, a real boolean, a nested object,
+// strings that only look numeric, an exponent, and booleans spelled in other letter cases.
 void Deliver(HeadlessRemoteConfig& config) {
     EXPECT_TRUE(config.SetValues(nlohmann::json::parse(R"({
         "offlineEarningReward": 8, "forwardSpeed": 2.1, "menuUpgradesActive": 1, "soundsActive": 0,
         "flag": true, "negative": -1, "word": "abc", "big": "99999999999", "spaced": " 5",
-        "levelConfig": {"LevelSet": "FoodLevels", "LoopStartLevel": 3}, "rateUsLevels": "1,12,24"
+        "levelConfig": {"LevelSet": "FoodLevels", "LoopStartLevel": 3}, "rateUsLevels": "1,12,24",
+        "exponent": "1e3", "loud": "TRUE", "mixed": "False"
     })")));
+}
+
+// The same sample as the service would deliver it, written out by hand so that it also states which
+// text each JSON value must turn into.
+std::map<std::string, std::string> SampleTexts() {
+    return {{"offlineEarningReward", "8"}, {"forwardSpeed", "2.1"}, {"menuUpgradesActive", "1"},
+            {"soundsActive", "0"}, {"flag", "true"}, {"negative", "-1"}, {"word", "abc"},
+            {"big", "99999999999"}, {"spaced", " 5"}, {"rateUsLevels", "1,12,24"},
+            {"levelConfig", R"({"LevelSet":"FoodLevels","LoopStartLevel":3})"},
+            {"exponent", "1e3"}, {"loud", "TRUE"}, {"mixed", "False"}};
 }
 
 TEST(HeadlessRemoteConfigTest, TypedLookupsFallBackWhenMissingOrUnreadable) {
@@ -31,11 +45,13 @@
         int fallback, expected;
     };
     // An integer is returned only when the whole value reads as one that fits. 2.1 has a fraction,
-    // 99999999999 is beyond the 32-bit maximum of 2147483647, and " 5" starts with a space, so all
-    // three give the fallback. A stored -1 is a real value and must win over the fallback of 4.
+    // 99999999999 is beyond the 32-bit maximum of 2147483647, " 5" starts with a space, and "1e3"
+    // has an exponent, so all four give the fallback. A stored -1 is a real value and must win over
+    // the fallback of 4.
     for (const IntCase& c :
          {IntCase{"offlineEarningReward", -1, 8}, IntCase{"missing", -1, -1}, IntCase{"forwardSpeed", 7, 7},
-          IntCase{"negative", 4, -1}, IntCase{"word", 4, 4}, IntCase{"big", 4, 4}, IntCase{"spaced", 4, 4}})
+          IntCase{"negative", 4, -1}, IntCase{"word", 4, 4}, IntCase{"big", 4, 4}, IntCase{"spaced", 4, 4},
+          IntCase{"exponent", 4, 4}})
         EXPECT_EQ(config.GetInt(c.key, c.fallback), c.expected) << c.key;
 
     struct FloatCase {
@@ -43,9 +59,10 @@
         float fallback, expected;
     };
     // Whole numbers are acceptable as floats, so 8 reads as 8.0; the reverse does not hold for 2.1
-    // as an integer.
+    // as an integer. An exponent is fine here too.
     for (const FloatCase& c :
          {FloatCase{"forwardSpeed", -1, 2.1f}, FloatCase{"offlineEarningReward", -1, 8.0f},
+          FloatCase{"exponent", -1, 1000.0f},
           FloatCase{"word", 1.5f, 1.5f}, FloatCase{"missing", -1, -1}})
         EXPECT_FLOAT_EQ(config.GetFloat(c.key, c.fallback), c.expected) << c.key;
 
@@ -54,9 +71,12 @@
         bool fallback, expected;
     };
     // 1, 0 and true convert, but -1 counts as neither true nor false. It is tried with both
-    // fallbacks, since one case alone could not tell a conversion from a fallback.
+    // fallbacks, since one case alone could not tell a conversion from a fallback. Any positive
+    // integer is true, so 8 is as well, and the words true and false count in any letter case.
     for (const BoolCase& c :
          {BoolCase{"menuUpgradesActive", false, true}, BoolCase{"soundsActive", true, false},
+          BoolCase{"offlineEarningReward", false, true}, BoolCase{"loud", false, true},
+          BoolCase{"mixed", true, false},
           BoolCase{"flag", false, true}, BoolCase{"negative", true, true}, BoolCase{"negative", false, false},
           BoolCase{"word", true, true}, BoolCase{"missing", true, true}})
         EXPECT_EQ(config.GetBool(c.key, c.fallback), c.expected) << c.key << " fallback " << c.fallback;
@@ -83,6 +103,44 @@
     EXPECT_EQ(config.GetInt("offlineEarningReward", -1), 9);
     EXPECT_FALSE(config.Has("word"));
     EXPECT_EQ(config.GetInt("menuUpgradesActive", -1), 1);
+}
+
+TEST(HeadlessRemoteConfigTest, TextsReadLikeTheirJsonCounterparts) {
+    HeadlessRemoteConfig fromJson;
+    Deliver(fromJson);
+    HeadlessRemoteConfig fromTexts;
+    const auto texts = SampleTexts();
+    fromTexts.SetValues(texts);
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(fromTexts.GetString(key, "_Invalid_"), text) << key;
+        EXPECT_EQ(fromJson.GetString(key, "_Invalid_"), text) << key;
+    }
+    EXPECT_EQ(fromTexts.GetInt("offlineEarningReward", -1), 8);
+    EXPECT_FLOAT_EQ(fromTexts.GetFloat("forwardSpeed", -1), 2.1f);
+    EXPECT_TRUE(fromTexts.GetBool("flag", false));
+}
+
+TEST(HeadlessRemoteConfigTest, TextsMergeAndRemovedKeysFallBack) {
+    HeadlessRemoteConfig config;
+    config.SetValues(SampleTexts());
+    config.SetValue("offlineEarningReward", "9");
+    config.SetValue("added", "4");
+    EXPECT_EQ(config.GetInt("added", -1), 4);
+    // The map replaces the keys it names and leaves the reward of 9 alone.
+    const std::map<std::string, std::string> later{{"added", "5"}, {"soundsActive", "1"}};
+    config.SetValues(later);
+    EXPECT_EQ(config.GetInt("added", -1), 5);
+    EXPECT_EQ(config.GetInt("soundsActive", -1), 1);
+    EXPECT_EQ(config.GetInt("offlineEarningReward", -1), 9);
+
+    // Remove takes out the named key only, Clear takes out the rest.
+    config.Remove("added");
+    EXPECT_FALSE(config.Has("added"));
+    EXPECT_EQ(config.GetInt("added", -1), -1);
+    EXPECT_EQ(config.GetInt("offlineEarningReward", -1), 9);
+    config.Clear();
+    EXPECT_FALSE(config.Has("offlineEarningReward"));
+    EXPECT_EQ(config.GetString("rateUsLevels", "_Invalid_"), "_Invalid_");
 }
 
 TEST(HeadlessRemoteConfigTest, LoadedNotificationWaitsForThePumpAndFiresPerLoad) {
@@ -122,6 +180,10 @@
     config.Pump();
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(lateHeard, 2);
+
+    // Clearing drops the settings, not the fact that a load has happened.
+    config.Clear();
+    EXPECT_TRUE(config.IsLoaded());
 }
 
 }  // namespace
